The log4cxx provider lets a user set only one level through its options: DEFAULT_SEVERITY, for the root logger. Turning up a single namespace takes a complete log4cxx configuration file.

Add an option NAMESPACE_SEVERITIES that takes a list such as `Data.Sql=DEBUG;Net=ERROR`. It should work with or without CONFIG_FILE and win over the levels the configuration sets. It should be readable through GetOption. A list with a malformed or repeated entry must be refused whole, with a line on standard error saying which entry and why. Uninitialize should undo these levels unless they were changed since.

The provider's options cover two things today: which configuration log4cxx reads, and the level of the root logger. After the configuration is in place, Initialize sets the root level if DEFAULT_SEVERITY was given, and then it returns 0. No option addresses a single logger, so someone who wants debug output from one namespace must either lower the root level and take the debug output of every logger that inherits it, or write a log4cxx file that also has to describe appenders.

The ILogProvider interface does have SetSeverity for one namespace, but that is a call for code, not something a user can write down as an option. I don't know whether the program calls it from any setting, and that is worth checking. Options already reach this class as name and value text, so a third option is the natural way in. An unknown option name ends in `return kError`, so NAMESPACE_SEVERITIES gives 0x8000 today and no working setup can depend on it.

I put all namespaces into one option instead of inventing an option name per namespace. One fixed name keeps SetOption and GetOption as plain comparisons, and one value can be accepted or refused as a unit. The form is entries separated by semicolons, each with a name, an equals sign and a severity. The program's drive mapping setting, `D=/srv/d;E=/mnt/e`, already has that shape, so it will look familiar.

The severity names should be the ones DEFAULT_SEVERITY takes, so I reuse LevelFromName. DEFAULT_SEVERITY ignores the function's result and falls back to WARNING when the name is unknown. I leave that alone because existing setups may rest on it, but I don't want the same fallback here. In a list, a typing mistake that quietly becomes WARNING would hide exactly the output the user asked for, so the new option checks the result and refuses the value.

Refusal is for the whole list. ReadNamespaceSeverities collects entries in a local vector and hands it over only when the last one is good, so a bad third entry cannot leave the first two in force. SetOption then returns kError, and an earlier accepted value stays as it was. As the return code alone says little, it also calls Report with the entry and the reason: no equals sign, no namespace, no known severity, or a namespace named a second time. Taking the last of two contradictory entries would be possible, but refusing them is clearer.

Some leniency is useful because such values are typed by hand and may come from a file with line breaks. White space around entries, names and severities is dropped, and empty entries are skipped, so a trailing semicolon is harmless. An empty or null value gives an empty list, which is how a caller clears the option. I split at the last equals sign, since no severity name contains one while a logger name could.

Take the value `Data.Sql=DEBUG; Net = ERROR;`. Under the present lines, SetOption matches neither known option and returns 0x8000, and the two loggers keep whatever the configuration or the root gives them. Under the new lines the first entry yields `Data.Sql` with DEBUG, the second yields `Net` with ERROR after trimming, and the text after the last semicolon is empty, so the loop ends. SetOption returns 0, and Initialize later sets both levels.

Now take `Data.Sql=DEBUG;Net=LOUD`. Today it gives the same 0x8000, with nothing said by these lines. With the new lines the first entry is read, the second fails, and the result is still 0x8000. This time Report receives `the logging option NAMESPACE_SEVERITIES is not used: the entry 'Net=LOUD' names no severity (FATAL, ERROR, WARNING, INFO, DEBUG or TRACE)`. Neither logger is touched.

Order inside Initialize matters. The levels have to be set after the configuration is read, because a file may set the same loggers and the explicit option should win, just as DEFAULT_SEVERITY is applied after the configuration for the root. Placing the call directly after the root level puts it on the path shared by the basic configuration and a configuration file. log4cxx loggers inherit along dotted names, so an entry for `Data` also governs `Data.Sql` unless that logger has a level of its own.

log4cxx loggers belong to the process, not to this object, so the levels would outlive Uninitialize. If the option is then changed and the provider is initialized again, a namespace dropped from the list would keep its old level. So for each entry I remember the logger, the level it had before and the level it was given. Uninitialize puts the former level back after the shutdown, and a null former level makes the logger inherit again. Initialize does the same first, which covers two starts without a stop between them.

Putting levels back must not trample a later decision. If SetSeverity has changed a listed namespace since Initialize, the current level differs from the remembered one, and I leave it. The comparison is between level pointers, which is fine as long as log4cxx hands out one shared object per standard level, as I expect it does. If SetSeverity chose the very level the option gave, the two cases cannot be told apart and the former level returns, which I accept.

GetOption currently rejects everything except CONFIG_FILE. I turn the single negative test into one branch per readable option and return the list exactly as it was set. Rebuilding it from the parsed entries would normalise spacing and case, but CONFIG_FILE comes back as given and the new option should behave alike. CopyOption already takes the buffer and its size, so both options share the same handling. DEFAULT_SEVERITY still returns kError there, since nothing in this request calls for changing it.

Threading needs no new machinery. The comment above the members says options are set, read and used on one thread at start-up, and the parsed list follows that rule. The remembered levels are written only by Initialize and Uninitialize, which I assume are not run against each other. I extend the comment to say so. Messages logged from other threads never look at these members.

Tests should pin down that a listed namespace passes DEBUG while an unlisted one does not, with the basic configuration and with a file that gives the same logger another level. They should check that each kind of bad entry returns 0x8000 and leaves the earlier value readable, and that a trailing semicolon is accepted. They should also stop the provider, clear the option, start again and see the namespace inherit, and confirm that a different level set through SetSeverity survives Uninitialize.

@@ -3,7 +3,14 @@
 //   CONFIG_FILE       the log4cxx configuration read at Initialize: an XML file (".xml", read by
 //                     DOMConfigurator) or a properties file (any other name, PropertyConfigurator);
 //                     without it log4cxx's basic configuration writes to the console;
-//   DEFAULT_SEVERITY  the level of the root logger, set after the configuration.
+//   DEFAULT_SEVERITY  the level of the root logger, set after the configuration;
+//   NAMESPACE_SEVERITIES
+//                     the levels of single loggers, as "Data.Sql=DEBUG;Net=ERROR", set after the
+//                     configuration, whose levels they replace. As log4cxx has it, the loggers
+//                     below a namespace inherit its level unless they have their own. White space
+//                     around names and empty entries are ignored; a list with an entry that cannot
+//                     be used is refused whole, with a line on standard error. Uninitialize gives
+//                     each logger the level it had before, unless that was changed since.
 //
 // A configuration that cannot be used fails Initialize with a line on standard error that says why
 // (after log4cxx's own lines): a missing file, one log4cxx cannot read, one that gives no logger an
@@ -23,6 +30,9 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <kovrane/logging/log_provider.h>
 #include <kovrane/platform/env.h>
@@ -93,6 +103,62 @@
   return false;
 }
 
+// One entry of the option NAMESPACE_SEVERITIES.
+struct NamespaceSeverity {
+  std::u16string nameSpace;
+  SEVERITY severity = WARNING;
+};
+
+// The text without the white space at its ends.
+std::u16string_view Trim(std::u16string_view text) {
+  constexpr std::u16string_view kSpace = u" \t\r\n";
+  const size_t begin = text.find_first_not_of(kSpace);
+  if (begin == std::u16string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kSpace) - begin + 1);
+}
+
+// Reads one entry, "namespace=severity". Returns null, or what is wrong with the entry.
+const char* ReadNamespaceSeverity(std::u16string_view entry, NamespaceSeverity* result) {
+  // The last '=' separates: no severity holds one, a namespace may.
+  const size_t equals = entry.rfind(u'=');
+  if (equals == std::u16string_view::npos) return "has no '='";
+  const std::u16string_view nameSpace = Trim(entry.substr(0, equals));
+  if (nameSpace.empty()) return "names no namespace";
+  const std::u16string severity(Trim(entry.substr(equals + 1)));
+  if (!LevelFromName(severity, &result->severity)) {
+    return "names no severity (FATAL, ERROR, WARNING, INFO, DEBUG or TRACE)";
+  }
+  result->nameSpace = nameSpace;
+  return nullptr;
+}
+
+// Reads a whole list of entries separated by ';' into *result. When an entry cannot be used,
+// returns false with *problem saying which and why, and leaves *result as it was.
+bool ReadNamespaceSeverities(std::u16string_view list, std::vector<NamespaceSeverity>* result,
+                             std::string* problem) {
+  std::vector<NamespaceSeverity> entries;
+  while (!list.empty()) {
+    const size_t end = list.find(u';');
+    const std::u16string_view text = Trim(list.substr(0, end));
+    list = end == std::u16string_view::npos ? std::u16string_view() : list.substr(end + 1);
+    if (text.empty()) continue;
+    NamespaceSeverity entry;
+    const char* wrong = ReadNamespaceSeverity(text, &entry);
+    if (wrong == nullptr) {
+      for (const NamespaceSeverity& earlier : entries) {
+        if (earlier.nameSpace == entry.nameSpace) wrong = "names a namespace a second time";
+      }
+    }
+    if (wrong != nullptr) {
+      *problem = "the entry '" + platform::Utf16ToUtf8(text) + "' " + wrong;
+      return false;
+    }
+    entries.push_back(std::move(entry));
+  }
+  *result = std::move(entries);
+  return true;
+}
+
 bool EndsWithXml(const std::string& path) {
   if (path.size() < 4) return false;
   std::string end = path.substr(path.size() - 4);
@@ -136,6 +202,8 @@
 class Log4cxxProvider : public ILogProvider {
  public:
   int Initialize() override {
+    // Levels left from an earlier start must not outlast the list they came from.
+    TakeBackNamespaceSeverities();
     kovrane_log4cxx::RegisterLogFileAppenders();
     if (m_configFile.empty()) {
       log4cxx::BasicConfigurator::configure();
@@ -167,11 +235,14 @@
       }
     }
     if (m_hasDefault) log4cxx::Logger::getRootLogger()->setLevel(LevelOf(m_default));
+    // After the configuration, so that these win over the levels it sets.
+    GiveNamespaceSeverities();
     return 0;
   }
 
   int Uninitialize() override {
     log4cxx::LogManager::shutdown();
+    TakeBackNamespaceSeverities();
     return 0;
   }
 
@@ -219,6 +290,16 @@
       m_configFile = Text(value);
       return 0;
     }
+    if (option == u"NAMESPACE_SEVERITIES") {
+      std::u16string list = Text(value);
+      std::string problem;
+      if (!ReadNamespaceSeverities(list, &m_severities, &problem)) {
+        kovrane_log4cxx::Report("the logging option NAMESPACE_SEVERITIES is not used: " + problem);
+        return kError;
+      }
+      m_severityList = std::move(list);
+      return 0;
+    }
     if (option == u"DEFAULT_SEVERITY") {
       SEVERITY severity = WARNING;
       LevelFromName(Text(value), &severity);
@@ -230,9 +311,16 @@
   }
 
   int GetOption(const WChar* name, WChar* value, unsigned size) override {
-    if (Text(name) != u"CONFIG_FILE") return kError;
-    CopyOption(m_configFile, value, size);
-    return 0;
+    std::u16string option = Text(name);
+    if (option == u"CONFIG_FILE") {
+      CopyOption(m_configFile, value, size);
+      return 0;
+    }
+    if (option == u"NAMESPACE_SEVERITIES") {
+      CopyOption(m_severityList, value, size);
+      return 0;
+    }
+    return kError;
   }
 
   int SetSeverity(const WChar* nameSpace, SEVERITY severity) override {
@@ -247,11 +335,41 @@
   }
 
  private:
+  // A logger whose level comes from NAMESPACE_SEVERITIES.
+  struct GivenLevel {
+    log4cxx::LoggerPtr logger;
+    log4cxx::LevelPtr before;  // null: the logger inherited its level
+    log4cxx::LevelPtr given;
+  };
+
+  // Sets the levels of NAMESPACE_SEVERITIES and remembers the ones they replace.
+  void GiveNamespaceSeverities() {
+    m_given.reserve(m_severities.size());
+    for (const NamespaceSeverity& entry : m_severities) {
+      log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger(ToLog4cxx(entry.nameSpace));
+      log4cxx::LevelPtr level = LevelOf(entry.severity);
+      m_given.push_back({logger, logger->getLevel(), level});
+      logger->setLevel(level);
+    }
+  }
+
+  // Puts the remembered levels back. The loggers are the process's and would keep the given ones;
+  // a level that was changed since (SetSeverity) stays.
+  void TakeBackNamespaceSeverities() {
+    for (const GivenLevel& entry : m_given) {
+      if (entry.logger->getLevel() == entry.given) entry.logger->setLevel(entry.before);
+    }
+    m_given.clear();
+  }
+
   // No lock: options are set, read and used on one thread at start-up, before other threads log
-  // (logging/logging_config.h).
+  // (logging/logging_config.h); m_given is used by Initialize and Uninitialize alone.
   std::u16string m_configFile;
   SEVERITY m_default = WARNING;
   bool m_hasDefault = false;
+  std::u16string m_severityList;                // NAMESPACE_SEVERITIES as it was set
+  std::vector<NamespaceSeverity> m_severities;  // and as it was read
+  std::vector<GivenLevel> m_given;
 };
 
 }  // namespace
